The transport tests cover an address list that the web host answers with a 404 page, but not one whose download is aborted halfway. That case matters: the list must not count as fetched, the host must be emptied so nick and password do not go to the previous server, and the next send must fetch the list again. Please cover it. The fixture should also be able to serve the list slowly and to run something once in the middle of a download, because two tests currently set that up by hand. Their existing checks must stay.

The missing case is a transfer that ends partway. HttpFetcher allows a handler that runs inside the wait of get() to call abort(), and the request then returns Outcome::Aborted with its target file left as it was. ClientTransport promises that a list that could not be fetched empties the host, and that the next send fetches the list again. A 404 exercises that promise with a complete response of the wrong kind. An abort exercises it with the right response cut short, after some bytes of a valid list have already arrived.

To write that test I need two things. The list has to arrive in pieces, so that there is a middle to interrupt, and some work has to run exactly once inside the wait. At present serveAddressList can only serve the list whole, with status 200 and a body. ASendInsideTheListsDownloadSendsNothingAndTheNextOneLooksUp therefore bypasses it and calls web.route with the body written out, followed by a block size of 4 and a delay of 20. A second test of that kind would copy both the literal body and the two bare numbers.

The once-only part is also written by hand, in two different ways. The list test connects to documentData and returns early when its bool nested is already set. The game file test connects to the same signal and returns early when its string list nested is no longer empty. Both guards work, but each ties the once-only rule to a variable that exists mainly to record results. An abort has no result to record, so it would need a flag for the guard alone.

I give serveAddressList a second parameter, an enum that defaults to serving the list at once. Calls that pass only the lines keep the response they get today, because blockSize and delayMs stay at their default of 0. An enum reads better at the call than a bool or two integers, and the numbers 4 and 20 then stand in one place with a comment that says what they are for. The slow test gets the same body as before: joining "10.0.0.1", "farol.talewyn.test" and "127.0.0.9" with CR LF and a closing CR LF gives exactly the literal it has now.

For the once-only work I add onFirstChunk, which connects the given function to documentData with Qt::SingleShotConnection. Qt drops such a connection before it calls the slot, so a further chunk that arrives while the work is still running cannot start it again. That matters here because the work may itself call send. I considered a captured flag in a mutable lambda, but that would only move the present guards into the fixture, while the connection type states the intent directly. The code already uses QLatin1StringView, which is newer in Qt 6 than this connection type, so no newer Qt is needed.

The new test first sends "slc:" to 127.0.0.1, the fixture's dotted server. Without that send, remoteHost() would probably be empty from the start, and checking that it is empty would prove little. The test then serves the list slowly, changes Server to farol.talewyn.test and aborts on the first chunk. The body is 41 bytes, so a block of 4 bytes is only "10.0", and the abort comes well before the list is complete.

From there the expected values follow from the contract. The send of "fc+:" returns false, sentMessages() still holds only "slc:", and remoteHost() is "". I also expect the status text "Não foi possível obter a lista de endereços: nada foi enviado!", since an aborted list is one that could not be fetched. No redir.txt may lie beside the program, because an aborted request leaves its target as it was and there was none before.

The second half of the test checks recovery. The same list is served at once, and "fc+:" is sent again with the setting unchanged. It must return true and reach 127.0.0.9, with listDownloads() at 2. If the transport had recorded farol.talewyn.test as looked up when the download was aborted, the count would stay at 1. This half also depends on onFirstChunk firing only once, since a second abort would make this send fail too.

The two existing tests keep their checks and their meaning. In the list test, nested still shows that the handler ran and nestedSent still holds the result of the inner send. In the game file test, the string list now only collects "sent" or "refused". Both keep the comment above the handler, because it remains true that the work runs on the first chunk and only then.

The cost in time is small. An aborted slow list ends after its first block, whereas a complete one of 41 bytes takes 11 blocks, so roughly 200 ms at 20 ms each, as the list test already does. The only new header is functional, for the std::function parameter. I include it directly so that the fixture does not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "AddressList.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -17,11 +19,26 @@
         core->status().showText("antes");
     }
 
+    // How the fake web host serves the list: whole, or 4 bytes at a time, one block every 20 ms, so
+    // that a send waits for it while events go on.
+    enum class Serving { AtOnce, Slowly };
+
     // Serves the list as the web host would: the lines joined by CR LF, with a closing CR LF, in
     // Latin-1.
-    void serveAddressList(const QStringList& lines)
-    {
-        web.route("/ips/redir.txt", {200, lines.join("\r\n").toLatin1() + "\r\n"});
+    void serveAddressList(const QStringList& lines, Serving serving = Serving::AtOnce)
+    {
+        TestHttpServer::Response list{200, lines.join("\r\n").toLatin1() + "\r\n"};
+        if (serving == Serving::Slowly) {
+            list.blockSize = 4;
+            list.delayMs = 20;
+        }
+        web.route("/ips/redir.txt", list);
+    }
+    // Runs work once, on the first chunk of the next download, inside that download's wait.
+    void onFirstChunk(std::function<void()> work)
+    {
+        QObject::connect(&fetcher, &HttpFetcher::documentData, &fetcher, std::move(work),
+                         Qt::SingleShotConnection);
     }
     // Counts the requests the fake web host saw for the list, so a test can tell a fresh lookup
     // from a reused address.
@@ -146,6 +163,29 @@
     EXPECT_FALSE(QFile::exists(programDir + "redir.txt"));
 }
 
+// A list cut off on its way is no list either, though its first bytes were good: nothing goes to
+// the server of the send before, and nothing is written beside the program.
+TEST_F(Transport, AnAbortedDownloadOfTheListEmptiesTheHostAndTheNextSendFetchesItAgain)
+{
+    const QStringList list{"10.0.0.1", "farol.talewyn.test", "127.0.0.9"};
+    EXPECT_TRUE(send("slc:"));  // 127.0.0.1
+    serveAddressList(list, Serving::Slowly);
+    settings().Server = "farol.talewyn.test";
+    onFirstChunk([&] { fetcher.abort(); });
+    EXPECT_FALSE(send("fc+:"));
+    EXPECT_EQ(sentMessages(), QStringList{"slc:"});
+    EXPECT_EQ(core->transport().remoteHost(), "");
+    EXPECT_EQ(core->status().text(), "Não foi possível obter a lista de endereços: nada foi enviado!");
+    EXPECT_FALSE(QFile::exists(programDir + "redir.txt"));
+
+    // The setting is the same, but its address was never found: the list is fetched anew.
+    serveAddressList(list);
+    EXPECT_TRUE(send("fc+:"));
+    EXPECT_EQ(listDownloads(), 2);
+    EXPECT_EQ(sentMessages(), (QStringList{"slc:", "fc+:"}));
+    EXPECT_EQ(udp.sent.back().host, "127.0.0.9");
+}
+
 // The failed fetch is the first of the two downloads, and it is not reported as an error. Once the
 // list names the server, the second press reuses that address.
 TEST_F(Transport, AfterAListThatCouldNotBeFetchedEachConnectFetchesItAgainUntilItNamesTheServer)
@@ -167,16 +207,13 @@
 
 TEST_F(Transport, ASendInsideTheListsDownloadSendsNothingAndTheNextOneLooksUp)
 {
-    // Served slowly, so that the send waits while events go on.
-    web.route("/ips/redir.txt", {200, "10.0.0.1\r\nfarol.talewyn.test\r\n127.0.0.9\r\n", 4, 20});
+    serveAddressList({"10.0.0.1", "farol.talewyn.test", "127.0.0.9"}, Serving::Slowly);
     settings().Server = "farol.talewyn.test";
     bool nested = false;
     bool nestedSent = true;
     // Only the first chunk's handler sends, and it does so from inside the outer send's download;
     // that nested send is refused.
-    QObject::connect(&fetcher, &HttpFetcher::documentData, &fetcher, [&] {
-        if (nested)
-            return;
+    onFirstChunk([&] {
         nested = true;
         nestedSent = send("png:");
     });
@@ -234,9 +271,7 @@
     // address (no list needed), then a name that needs the list.
     QStringList nested;
     // Runs once, on the picture's first chunk, while EnsureGameFile is still fetching.
-    QObject::connect(&fetcher, &HttpFetcher::documentData, &fetcher, [&] {
-        if (!nested.isEmpty())
-            return;
+    onFirstChunk([&] {
         nested << (send("png:") ? "sent" : "refused");
         settings().Server = "127.0.0.2";
         nested << (send("png:") ? "sent" : "refused");
